`katalog order` always reports a customer's whole order. Someone who prepares one category at a time has to pick its titles out of the full list or pick list by hand, and the total against one CD covers everything. Add a `--category` option that takes 1, 2 or 3 and limits the report to the marks of that category, in both the title list and the pick list. The help text should say which category each number stands for. When marks are left out, a warning should say how many, so that a partial report is not mistaken for the whole order. Without the option, nothing changes.

At present `runOrder` hands `*block` straight to `buildOrderReport`, together with the records of the category files. Whatever the customer marked in any of the three categories ends up in one `OrderReport`, and `args.pickList` then decides whether that report is printed as a pick list or as a title list. `OrderArguments` holds no setting that narrows the marks, so a user who wants one category has to read past the others, and the total in the report still counts them all.

The first question is where to narrow. I could filter `report.titles` after the report is built, but the report also carries `missing`, `titleMarks` and `totalKb`, and I would have to recompute each of them here to keep them consistent. That would duplicate arithmetic that belongs to `buildOrderReport`. I could also pass empty record vectors for the unwanted categories, but then their marks would find no record, and they would probably come back from `unansweredMarks` as missing titles. That is worse than no option at all.

So I narrow the input instead: I copy the tag block and clear the marks of the other categories before the report is built. The titles, the missing marks, the total and the question of whether the order fits on one CD should then all follow from the same reduced set. `buildPickList` takes that report as its argument, so the pick list needs no code of its own.

Clearing goes through `order::isMarked`, which treats a byte of 1 as a mark and any other value as unmarked. I reset the bytes that really are marks and count them as I go. Other values stay as they are, because they mean nothing to the order and must not inflate the count. The customer fields and the stored checksum are copied untouched, so `report.valid` should come out the same for a narrowed run as for a full one. The copy lives in memory and the tag file is not written, so a later run without the option sees the full order again.

A partial report carries a risk: its total looks like the total of the order. The formatters take no argument that could announce the selection, and the CSV and JSON forms should keep their shape for whatever reads them. The findings are the right place, since they go to `err` beside the report. I therefore add a warning with the number of marks left out. It is a warning and not an error because the user asked for the selection, so it must not turn the exit status into a failure. It appears when the count is above zero, so an order that lies entirely in the chosen category gets no extra line.

The position of that warning matters a little. `DiagnosticList` keeps the first hundred findings and counts the rest, while `unansweredMarks` gives one warning per mark that no record answers. An order made from another catalogue could fill the list by itself. I add the new warning before those, so that they cannot push it out of the printed findings.

Take a tag file with updates 5 and 9 marked in category 1 and update 7 marked in category 2. Today `buildOrderReport` receives all three marks, and the report covers all three. With `--category 2`, `narrowedTo` clears the marks at 5 and 9, leaves the one at 7 and returns `leftOut` as 2. The warning then reads "--category 2 (Aplikacije): marks of the other categories left out of the report: 2". With `--category 3` on the same file, every mark is cleared, `leftOut` is 3 and the report has no titles. The warning then explains why the list is empty.

One consequence is intended but worth knowing. A mark in category 1 that no record answers should no longer count as an error when the user asks for category 2, so a narrowed run can succeed where the full run fails. That fits the request, because the findings about marks then speak of the chosen category. Both reads still happen as before, so I do not make the other category files optional.

For the option itself I use a plain `int` with 0 meaning all categories, and `CLI::Range` from 1 to `order::MARK_CATEGORIES` turns away anything else, including an explicit 0. A list of categories would be more general, but a vector option in CLI11 by default keeps taking the arguments after it, so `--category 1 order.ta4` could swallow the tag file's name. A bare number also tells the user little, so the help text pairs each number with its `categoryName`. The parameter called `order` in `addOrderOptions` does not get in the way of `order::MARK_CATEGORIES`, since a name before `::` is looked up among namespaces and types.

A test should use an order with marks in at least two categories and check that the narrowed title list and the narrowed pick list hold the chosen titles, that the total matches them, and that the warning gives the right count. It should also check that the output without the option is identical to today's, that no warning appears when nothing is left out, and that the values 0 and 4 are rejected during parsing.

@@ -3,7 +3,8 @@
  * it as a title list or a pick list. The command is built of two callbacks around one shared set
  * of arguments: the first ties the options to it, the second runs with what the parsing left
  * there. The report goes to `out` and the findings to `err`, and an error among them decides the
- * exit status even when a report was printed.
+ * exit status even when a report was printed. With --category the report holds the marks of one
+ * category, and a warning counts the marks it leaves out.
  */
 #include "katalog/order/order_command.hpp"
 
@@ -17,6 +18,7 @@
 #include "katalog/base/file_error.hpp"
 #include "katalog/base/record_store.hpp"
 #include "katalog/order/order_report.hpp"
+#include "order/tag_block.hpp"
 #include "runtime/file_system.hpp"
 
 namespace katalog {
@@ -28,6 +30,7 @@
     std::string directory = ".";
     std::string format = "text";
     bool pickList = false;
+    int category = 0;  // the one category to report, 0 for all of them
 };
 
 // Whatever is neither csv nor json becomes text; the IsMember check on --format has turned other
@@ -37,6 +40,43 @@
         return ReportFormat::Csv;
     }
     return name == "json" ? ReportFormat::Json : ReportFormat::Text;
+}
+
+// The tag block as --category leaves it, and the number of marks that were cleared for it.
+struct NarrowedOrder {
+    order::TagBlock block{};
+    int leftOut = 0;
+};
+
+// Clears the marks of every category but the given one; 0 keeps them all. The marks go before the
+// report is built, so its titles, missing marks and total all speak of the same selection.
+NarrowedOrder narrowedTo(int category, const order::TagBlock& stored) {
+    NarrowedOrder narrowed{stored, 0};
+    if (category == 0) {
+        return narrowed;
+    }
+    for (int other = 1; other <= order::MARK_CATEGORIES; ++other) {
+        if (other == category) {
+            continue;
+        }
+        for (int update = 1; update <= order::MAXP; ++update) {
+            if (order::isMarked(narrowed.block, update, other)) {
+                narrowed.block.marks.at(update, other) = 0;
+                ++narrowed.leftOut;
+            }
+        }
+    }
+    return narrowed;
+}
+
+// The numbers --category takes with the names they stand for: "1 Igre, 2 Aplikacije, ...".
+std::string categoryChoices() {
+    std::string choices;
+    for (int category = 1; category <= order::MARK_CATEGORIES; ++category) {
+        choices += (category == 1 ? "" : ", ") + std::to_string(category) + " " +
+                   categoryName(category);
+    }
+    return choices;
 }
 
 int runOrder(const OrderArguments& args, std::ostream& out, std::ostream& err) {
@@ -56,12 +96,21 @@
         printDiagnostics(diagnostics, err);
         return EXIT_INPUT_PROBLEM;
     }
-    const OrderReport report = buildOrderReport(*block, *categories);
+    const NarrowedOrder narrowed = narrowedTo(args.category, *block);
+    const OrderReport report = buildOrderReport(narrowed.block, *categories);
     Cp437Converter converter;
     const ReportFormat format = reportFormat(args.format);
     out << (args.pickList
                 ? formatPickList(report, buildPickList(report), args.tagPath, format, converter)
                 : formatOrderReport(report, args.tagPath, format, converter));
+    // Ahead of the unanswered marks, which can be more than the list keeps.
+    if (narrowed.leftOut > 0) {
+        diagnostics.add({Severity::Warning, args.tagPath, 0, 0, "",
+                         "--category " + std::to_string(args.category) + " (" +
+                             categoryName(args.category) +
+                             "): marks of the other categories left out of the report: " +
+                             std::to_string(narrowed.leftOut)});
+    }
     diagnostics.add(unansweredMarks(report, args.tagPath));
     if (!report.valid) {
         diagnostics.add({Severity::Error, args.tagPath, 0, 0, "",
@@ -80,6 +129,9 @@
         ->capture_default_str();
     order.add_flag("--picklist", args.pickList,
                    "The titles grouped by master CD, in CD-number order");
+    order.add_option("--category", args.category,
+                     "Only the marks of one category: " + categoryChoices())
+        ->check(CLI::Range(1, order::MARK_CATEGORIES));
 }
 
 }  // namespace
